Changing the length of one stage in the envelope editor is tedious. A dragged node stops at its neighbours and nothing else moves, so lengthening an early stage means moving every later node first, from the last one back. The total length cannot be changed in one gesture either.

While Shift is held, dragging a node should move the later nodes along with it, so that their stages keep their lengths. Dragging the end node with Shift should stretch or shrink the whole envelope in proportion. Shift drags should leave levels untouched. Drags without Shift must behave as they do now.

A node drag computes a wanted time t for the held node and passes it through a chain of limits in which each later limit overrides the earlier ones. The last two limits come from the neighbours: t may not fall below nodes[k - 1].x + kSmallestTime, and unless the held node is the end node, t may not go beyond nodes[k + 1].x. After that, nodes[k].x and nodes[k].y are written, and no other node changes.

This makes each drag a trade between two stages. Moving a node right lengthens the stage before it and shortens the stage after it by the same amount, and the move ends when the following stage has no length left. To lengthen one stage and keep the rest, the user has to move the last node first and then work backwards. Changing the total length is worse, because every node has to be placed again by hand.

A new envelope has its nodes ten time units apart, from 0 to 80, so I use it as the example, with a drawing area 100 pixels wide, zoom 1 and no scroll. One pixel is then one time unit, and right_edge is 100. If node 3 at 30 is dragged 15 pixels to the right, t becomes 45, the limit from node 4 cuts it back to 40, and the fourth stage collapses to nothing. With Shift under the new code, node 3 reaches 45, node 4 goes from 40 to 55, and node 8 goes from 80 to 95. The stage being edited grows from 10 to 25 units, and the stages after it stay at 10.

The second example is the end node, node 8, pulled left from 80 to 40 in one move. Today t is raised to 70.05, just after node 7, and the other nodes stay where they are. With Shift, node 0 is the only node that limits the drag from the left, so t remains 40, the factor is 0.5, and the nodes land at 5, 10, 15 and so on up to 40. Each stage is half as long, and the shape is the same.

I let the held node choose between the two behaviours instead of asking for a second modifier. Only hidden nodes come after the end node, so carrying them along would show the user nothing, and the end node is the natural handle for the total length. Nothing is lost by this, because a drag without Shift already changes the last stage alone: the limit from the next node is skipped for the end node. The right mouse button would have been another candidate, but pressing it during a drag may reach the editor as a fresh press, and I do not want the gesture to depend on that.

The mode is decided once per move, from the flags and from whether the held node is the end node. It therefore follows the Shift key during a drag. The mouse reference point is still updated at the end of each move in every mode, so pressing or releasing Shift halfway does not make the node jump.

The limits have to follow the mode. A node that travels along must not limit the held one, so the limit from the next node applies only without Shift. On the left, the limit comes from a node that stays in place. That is the previous node for a normal drag and for a carry, and node 0 for a stretch. The right edge and the lowest time still limit the held node in all modes. Carried nodes may therefore leave the area on the right, which seems acceptable because the alternative would be to block the drag on account of nodes the user is not holding.

Shift drags leave the level alone. The gesture is about lengths, and a hand moving sideways nearly always drifts by a pixel or two vertically. With one level unit per pixel, a node at level position 50 that drifts seven pixels down ends at 57 today, and it stays at 50 with Shift. I skip the write altogether rather than setting the vertical change to zero, because the computed v is probably clamped to the valid range, and a loaded level outside that range would then be changed by a time edit.

Rounding needs some care, because nodes may share the same time and must not end up in the wrong order. In a carry, the held node and the later nodes all receive the same step, and in a stretch every node goes through the same formula with the same positive factor. Floating-point rounding preserves order when the same operation is applied to ordered values, so equal times stay equal and ordered times stay ordered. If I wrote t directly to the held node and used the formula for the others, the held node could end up slightly past its neighbour. The price is that the held node may miss t by a rounding error, which is far below a pixel.

Loaded nodes can hold extreme values, and the present code writes a time only when it is finite. I move that check into a small helper used by all three modes, so a time that overflows leaves that node where it is. A stretch also needs a positive distance between node 0 and the held node and a positive factor. Otherwise it does nothing, which avoids dividing by zero and avoids collapsing every node onto node 0.

A strong shrink can make inner stages shorter than kSmallestTime, since only the held node is kept that far from node 0. I considered stopping the shrink at the shortest stage, but one very short stage would then block the whole gesture. The current limits already allow a stage of no length at all, when a node is pushed up against the next one, so very short stages are not a new kind of input. The comment on kSmallestTime no longer describes this correctly, so it has to be reworded.

Hidden nodes after the end node take part in both edits. They keep their distance or their proportion to the visible part, so when the end stage is raised again, the returning stages probably still fit the envelope and do not need new positions. A hidden node that is itself held with Shift carries the hidden nodes after it in the same way.

The visible change for users is that Shift now has a meaning while a node is held, whereas today the limits and the writes ignore it. Ctrl should combine with it without further work, because kFineFactor is probably applied to the movement before the limits. Publishing the nodes and asking for a redraw happen once per move as before, so the stored node text gets all moved nodes in a single update.

Tests should pin both examples with their exact positions, and also check that levels stay the same under Shift, including one outside the valid range. Two nodes at the same time should still share a time after a carry and after a stretch. A Shift drag of the end node far to the left should stop at kSmallestTime after node 0, with the other nodes still in order. Finally, the same movements without Shift should give 40 for node 3 and 70.05 for node 8, so that the normal drag is shown to be unchanged.

@@ -1,5 +1,8 @@
 // Mouse editing: node drags, the status-line digits, and the view's scroll and zoom.
+// With Shift a node drag edits stage lengths: the later nodes travel with the held one,
+// and the end node stretches or shrinks the whole envelope.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gui_module.h"
@@ -7,7 +10,8 @@
 namespace velmora {
 namespace {
 
-constexpr float kSmallestTime = 0.05f;      // time units, also the least gap after a node
+// Time units; also the least gap between the held node and the node that limits it from the left.
+constexpr float kSmallestTime = 0.05f;
 constexpr double kFineFactor = 0.1;         // Ctrl
 constexpr int64_t kLabelStepPx = 4;
 constexpr double kZoomPerPixel = 0.01;      // of the present zoom
@@ -19,6 +23,47 @@
 
 // The node that ends the envelope, kept inside the table whatever the pin held.
 int endNodeIndex(int16_t end_stage) { return std::clamp(end_stage + 1, 0, kLastNode); }
+
+using NodeTable = std::array<EnvelopeNode, kNodes>;
+
+// What a node drag does to the times of the nodes around the held one.
+enum class TimeEdit {
+    HeldOnly,    // no Shift: the neighbours stay and limit the held node
+    CarryLater,  // Shift: the later nodes keep their distance to the held node
+    StretchAll   // Shift on the end node: all times keep their proportions
+};
+
+TimeEdit timeEditFor(int32_t flags, bool end_node)
+{
+    if (!(flags & MouseShift)) return TimeEdit::HeldOnly;
+    return end_node ? TimeEdit::StretchAll : TimeEdit::CarryLater;
+}
+
+// Extreme zooms or loaded nodes must not leave a node that is not a number.
+void setTime(EnvelopeNode& node, float t)
+{
+    if (std::isfinite(t)) node.x = t;
+}
+
+// Brings the held node to time t and moves every later node, hidden ones too, by the
+// same step. The held node takes the step as well, so rounding cannot swap neighbours.
+void carryLaterNodes(NodeTable& nodes, size_t held, float t)
+{
+    const float step = t - nodes[held].x;
+    for (size_t i = held; i < nodes.size(); ++i) setTime(nodes[i], nodes[i].x + step);
+}
+
+// Brings the held node to time t by scaling all times about node 0, which stays.
+void stretchNodes(NodeTable& nodes, size_t held, float t)
+{
+    const float origin = nodes[0].x;
+    const float length = nodes[held].x - origin;
+    if (!(length > 0.0f)) return;  // nothing to scale
+    const float factor = (t - origin) / length;
+    if (!(factor > 0.0f)) return;  // would put all nodes onto node 0
+    for (size_t i = 1; i < nodes.size(); ++i)
+        setTime(nodes[i], origin + (nodes[i].x - origin) * factor);
+}
 
 }  // namespace
 
@@ -76,6 +121,9 @@
         m_yUnitsPerPixel = 100.0f / static_cast<float>(m_cachedHeight);
     }
     const size_t k = static_cast<size_t>(m_heldNode);
+    // Chosen anew for each move, so Shift may come and go during a drag.
+    const bool end_node = static_cast<int>(k) == m_envelope.end_stage + 1;
+    const TimeEdit edit = timeEditFor(flags, end_node);
     auto& nodes = m_envelope.node;
     const float inverse_zoom = 1.0f / m_horizZoom;
     float dt = static_cast<float>(int64_t{point.x} - m_lastMouseX) * m_xUnitsPerPixel * inverse_zoom;
@@ -96,13 +144,26 @@
     if (t <= kSmallestTime) t = kSmallestTime;
     const float right_edge = (static_cast<float>(m_cachedWidth) * m_xUnitsPerPixel + m_horizScroll) * inverse_zoom;
     if (t >= right_edge) t = right_edge;
-    if (k > 0 && t <= nodes[k - 1].x + kSmallestTime) t = nodes[k - 1].x + kSmallestTime;
-    const bool end_node = static_cast<int>(k) == m_envelope.end_stage + 1;
-    if (!end_node && k + 1 < nodes.size() && t >= nodes[k + 1].x) t = nodes[k + 1].x;
-
-    // Extreme zooms or loaded nodes must not leave a node that is not a number.
-    if (std::isfinite(t)) nodes[k].x = t;
-    if (std::isfinite(v)) nodes[k].y = v;
+    // A node that moves along is no limit: a stretch has only node 0 to stay clear of,
+    // and the next node counts only while it stays in place.
+    const size_t fixed = edit == TimeEdit::StretchAll ? 0 : k - 1;
+    if (k > 0 && t <= nodes[fixed].x + kSmallestTime) t = nodes[fixed].x + kSmallestTime;
+    const bool next_limits = edit == TimeEdit::HeldOnly && !end_node;
+    if (next_limits && k + 1 < nodes.size() && t >= nodes[k + 1].x) t = nodes[k + 1].x;
+
+    // The Shift edits are about time alone and leave every level as it is.
+    switch (edit) {
+    case TimeEdit::HeldOnly:
+        setTime(nodes[k], t);
+        if (std::isfinite(v)) nodes[k].y = v;
+        break;
+    case TimeEdit::CarryLater:
+        carryLaterNodes(nodes, k, t);
+        break;
+    case TimeEdit::StretchAll:
+        stretchNodes(nodes, k, t);
+        break;
+    }
     m_lastMouseX = point.x;
     m_lastMouseY = point.y;
     publishNodes();
